The assembly tests barely check where a body stands on its orbit. For the asteroid they compare the semi-major axis, the inclination and the distance at the apsides, so a swapped node and perihelion argument, or a starting angle read as an eccentric anomaly, would still pass. The tests should confirm that the asteroid keeps its typed eccentricity, node, perihelion argument and mean anomaly, also between the apsides and when its inclination is raised to the floor. They should confirm the full table orbit for all eight planets, and Earth's perihelion argument in the MOID record. Existing tolerances must stay.

The checks on the placed states in the first test look at two quantities: the semi-major axis from vis_viva_a and the inclination from inclination_deg. After them comes a check that b.dist[2] equals the norm of b.pos[2]. None of these depends on the node, the perihelion argument or the mean anomaly, because rotating the ellipse about the pole or moving the body along it changes neither the axis nor the tilt. Three of the six elements that place_asteroid receives can therefore be wrong there without any of these checks failing.

A concrete case is the asteroid typed with node 30, perihelion argument 40 and mean anomaly 50. If the placement exchanged the first two angles, vis_viva_a would still give 1.5 and inclination_deg would still give 10. With the angles recovered from the state, the node would come out as 40 against the typed 30, a gap of 10 degrees, and the perihelion argument would be off by minus 10. Both gaps are far outside any sensible tolerance, so the mistake becomes visible.

The starting position has a similar blind spot. The test expects a distance of 2.6 for an axis of 2.0, an eccentricity of 0.3 and a starting angle of 180. At the aphelion the mean, eccentric and true anomalies are all 180 degrees, so the distance is 2.6 whichever of them the code assumes. The test name says the position is a mean anomaly, but this value cannot tell the difference. It takes an angle between the apsides to separate them.

With a starting angle of 90 on the same orbit, the correct eccentric anomaly is about 106.5 degrees and the distance about 2.17 AU. If 90 were taken as the eccentric anomaly, the distance would be exactly 2.0, and the mean anomaly recovered from that state would be about 72.8 degrees. The new loop would then report a gap of about minus 17.2 degrees. I also want angles on both sides of the aphelion, because a distance alone cannot distinguish an outbound body from an inbound one, so I use 50, 90, 200 and 310.

I prefer one helper, expect_orbit, that works backwards from a state, over hard-coded positions and velocities. Stored coordinates would have to be produced by the code under test or by some outside tool, and a failure would show three odd numbers instead of the element that is wrong. The helper takes the state, the central GM and the expected eccentricity and angles, and it leaves the axis and the inclination to the existing functions. That way the present checks keep their own tolerances.

The formulas are the usual two-body ones. The quantities e cos E and e sin E follow from the distance and from the product of position and velocity; together they give the eccentricity and, through Kepler's equation, the mean anomaly. The node comes from the angular momentum, and the perihelion argument from the eccentricity vector measured in the orbital plane. Because the sign of the radial velocity enters through e sin E, the two halves of the orbit are told apart.

Angles need care around a full turn. atan2 returns values between minus 180 and 180 degrees, while several table angles lie above 180, such as Mercury's mean anomaly of 303.4539666. I reduce each difference with std::remainder over 360, so 303 and minus 57 count as the same direction. The tolerance for angles is 1e-6 degrees, because the mean anomaly carries whatever error the Kepler solver leaves, and I do not want to pin its convergence here. The eccentricity does not depend on that error as long as position and velocity use the same anomaly, so 1e-12 is probably safe for it.

The planets deserve the same treatment, and the table s already holds what to expect: axis, eccentricity, inclination, node, perihelion argument and mean anomaly. A loop over planets 1 to 8 goes through the whole assembly, with an asteroid placed and finish_assembly called, because that is the state the main loop probably receives. Both bodies share the common epoch, so no time passes between placing and reading. The central GM is rec.cte[2] plus rec.pmass[1]; for Jupiter, leaving out the planet's mass would shift the recovered axis by about a thousandth of its value, which the relative tolerance of 1e-12 would not accept.

In the inclination floor loop the node, the perihelion argument and the mean anomaly are all zero today, and only the tilt is compared. Typing 30, 40 and 50 there and checking them afterwards shows that raising the inclination does not disturb the other elements. The node is still well defined at 1e-5 degrees, since both horizontal components of the angular momentum shrink together and their ratio keeps its precision. The case exactly at the floor keeps its zero angles, so that input stays covered.

The MOID record has a small gap of the same kind. The checks there cover moid[3], moid[4] and moid[6], but skip moid[5], which holds the perihelion argument. I compare it with 75.3942093 times the same literal degree factor that its neighbours use, and with the same exact equality, since it is probably computed in the same way.

Nothing outside the tests has to change, because cross, dot and norm come from the vector header that is already included, and the cmath functions are used here already. All eight planets run inside one test, so a trace with the planet number makes a failure readable, and each angle check prints the value it expected. What still has to be confirmed by running it is that the placement meets these tolerances; if an angle misses by more than rounding, that points to a real defect and not to a tolerance to relax.

@@ -1,4 +1,4 @@
-// Placing the planet and the asteroid: tables, counts, floors and the Hill radius.
+// Placing the planet and the asteroid: tables, counts, orbits, floors and the Hill radius.
 #include "run/assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 double inclination_deg(const Vec3& x, const Vec3& v) {
   const Vec3 h = {x[1] * v[2] - x[2] * v[1], x[2] * v[0] - x[0] * v[2], x[0] * v[1] - x[1] * v[0]};
   return std::atan2(std::sqrt(h[0] * h[0] + h[1] * h[1]), h[2]) * 180.0 / M_PI;
+}
+
+// Checks the eccentricity and the angles (deg, modulo a full turn) of a state about a central GM.
+void expect_orbit(const Vec3& x, const Vec3& v, double mu, double e, double node, double argper,
+                  double mean) {
+  const double a = vis_viva_a(x, v, mu);
+  const double ecos = 1.0 - norm(x) / a;  // e cos E and e sin E, E the eccentric anomaly
+  const double esin = dot(x, v) / std::sqrt(mu * a);
+  const Vec3 h = cross(x, v);
+  const Vec3 vxh = cross(v, h);
+  const Vec3 asc = {-h[1], h[0], 0.0};  // towards the ascending node
+  Vec3 peri{};                          // towards the perihelion, of length e
+  for (int k = 0; k < 3; ++k) peri[k] = vxh[k] / mu - x[k] / norm(x);
+
+  const double got_node = std::atan2(asc[1], asc[0]);
+  const double got_argper = std::atan2(dot(peri, cross(h, asc)) / norm(h), dot(peri, asc));
+  const double got_mean = std::atan2(esin, ecos) - esin;
+  const auto gap = [](double rad, double deg) {
+    return std::remainder(rad * 180.0 / M_PI - deg, 360.0);
+  };
+  EXPECT_NEAR(std::hypot(ecos, esin), e, 1e-12);
+  EXPECT_NEAR(gap(got_node, node), 0.0, 1e-6) << "node " << node;
+  EXPECT_NEAR(gap(got_argper, argper), 0.0, 1e-6) << "argper " << argper;
+  EXPECT_NEAR(gap(got_mean, mean), 0.0, 1e-6) << "mean anomaly " << mean;
 }
 
 TEST(Assembly, EarthAndAnAsteroidFillTheTablesAsTheLoopExpects) {
@@ -43,6 +67,7 @@
   // The MOID record holds the table orbit of the planet with the literal degree factor.
   EXPECT_EQ(rec.moid[3], 0.016736826);
   EXPECT_EQ(rec.moid[4], 27.6464539 * 0.017453292519444445);
+  EXPECT_EQ(rec.moid[5], 75.3942093 * 0.017453292519444445);
   EXPECT_EQ(rec.moid[6], 0.0001213 * 0.017453292519444445);
 
   // The states lie on the typed orbits: vis-viva gives back a, and the inclination is kept.
@@ -50,9 +75,25 @@
   EXPECT_NEAR(vis_viva_a(b.pos[2], b.vel[2], rec.cte[2]), 1.5, 1e-12);
   EXPECT_NEAR(inclination_deg(b.pos[2], b.vel[2]), 10.0, 1e-10);
   EXPECT_NEAR(inclination_deg(b.pos[1], b.vel[1]), 0.0001213, 1e-9);
+  expect_orbit(b.pos[2], b.vel[2], rec.cte[2], 0.2, 30.0, 40.0, 50.0);
   EXPECT_DOUBLE_EQ(b.dist[2], norm(b.pos[2]));
   EXPECT_EQ(b.epoca[1], 2451400.5);
   EXPECT_EQ(b.epoca[2], 2451400.5);
+}
+
+TEST(Assembly, EveryPlanetStandsOnItsTableOrbit) {
+  for (int npla = 1; npla <= 8; ++npla) {
+    SCOPED_TRACE(::testing::Message() << "planet " << npla);
+    Records rec;
+    Bodies b;
+    place_planet(rec, b, npla);
+    place_asteroid(rec, b, 1.5, 0.2, 10.0, 30.0, 40.0, 50.0);
+    finish_assembly(rec, b);
+    const double mu = rec.cte[2] + rec.pmass[1];
+    EXPECT_NEAR(vis_viva_a(b.pos[1], b.vel[1], mu), s[npla][1], 1e-12 * s[npla][1]);
+    EXPECT_NEAR(inclination_deg(b.pos[1], b.vel[1]), s[npla][3], 1e-9);
+    expect_orbit(b.pos[1], b.vel[1], mu, s[npla][2], s[npla][4], s[npla][5], s[npla][6]);
+  }
 }
 
 TEST(Assembly, HillAndWatchRadiiOfEveryPlanet) {
@@ -75,8 +116,11 @@
     Records rec;
     Bodies b;
     place_planet(rec, b, 3);
-    place_asteroid(rec, b, 2.0, 0.1, typed, 0.0, 0.0, 0.0);
+    place_asteroid(rec, b, 2.0, 0.1, typed, 30.0, 40.0, 50.0);
     EXPECT_NEAR(inclination_deg(b.pos[2], b.vel[2]), 1e-5, 1e-9) << "typed " << typed;
+    // Only the inclination moves; the other elements stay as typed.
+    EXPECT_NEAR(vis_viva_a(b.pos[2], b.vel[2], rec.cte[2]), 2.0, 1e-12);
+    expect_orbit(b.pos[2], b.vel[2], rec.cte[2], 0.1, 30.0, 40.0, 50.0);
   }
   Records rec;
   Bodies b;
@@ -97,6 +141,15 @@
   place_planet(rec2, b2, 3);
   place_asteroid(rec2, b2, 2.0, 0.3, 5.0, 10.0, 20.0, 180.0);
   EXPECT_NEAR(b2.dist[2], 2.6, 1e-12);
+
+  // Between the apsides the mean anomaly differs from the eccentric and the true one.
+  for (double typed : {50.0, 90.0, 200.0, 310.0}) {
+    Records rec3;
+    Bodies b3;
+    place_planet(rec3, b3, 3);
+    place_asteroid(rec3, b3, 2.0, 0.3, 5.0, 10.0, 20.0, typed);
+    expect_orbit(b3.pos[2], b3.vel[2], rec3.cte[2], 0.3, 10.0, 20.0, typed);
+  }
 }
 
 }  // namespace
